The tests that compare seeded rows between two databases flatten every table into one text, with a tab after each cell and nulls written as `<null>`. Databases that really differ can therefore compare as equal: a null matches the stored text `<null>`, and a tab inside a cell can hide a shift between neighbouring columns. When the rows do differ, one test prints both texts in full and the other says only that they differ. The comparison should catch these differences and name the first one by table, row and column with both values.

Two tests rest on `dump`. `SameCountGivesSameRows` seeds two databases with 1500 persons and expects equal dumps, and `BothEnginesHoldTheSameRows` does the same across SQLite and PostgreSQL. `dump` runs a list of ordered queries and concatenates everything into one `std::string`: the query, then each cell followed by a tab, then a newline per row. The tests then compare two strings, so whatever the flattening loses, the tests cannot see.

It loses two things. First, `cell_text` returns `"<null>"` for a null, which is also a legal value of any text column wide enough to hold it. Second, the tab that ends a cell is not escaped when it occurs inside a cell, so the boundary between two columns cannot be recovered from the text. A newline inside a cell has the same effect on the boundary between rows.

A concrete case uses two neighbouring columns of `tc_ge_personinfo`, `presentaddr2` and `presentaddr3`. Suppose one database holds `p<tab>q` and `r`, and the other holds `p` and `q<tab>r`. The present code writes `p<tab>q<tab>r<tab>` for both, and the comparison passes although both cells differ. If one database holds a null in `presentaddr2` and the other holds the text `<null>`, both sides write `<null><tab>`, and the comparison passes again.

The demo data probably contains neither tabs nor such a marker, so I do not expect the tests to be hiding a real difference today. Their purpose, however, is to notice when a seed or an engine starts to behave differently. A null turned into text, or text ending up in the wrong column, is the sort of mistake they should catch.

The second problem shows when the comparison fails. `SameCountGivesSameRows` uses `EXPECT_EQ` on the two strings, so googletest prints both in full and also tries to compute a line difference between them. `BothEnginesHoldTheSameRows` avoids that with `EXPECT_TRUE(rows == ...)`, and its comment gives the reason: the dumps run to hundreds of kilobytes. The price is that its only message is "the dumps differ", which gives no starting point for finding the cause.

Both problems have the same origin, namely that the structure is thrown away before the comparison. I could escape tabs, newlines and the null marker and keep one string. That would repair equality, but naming the row and column would then mean splitting the text and unescaping it again. It is simpler to keep the cells apart from the start.

So `dump` returns a `Dump`, which is a vector with one `TableDump` per query: the SQL, the column names and the rows. Each cell is a `std::optional<std::string>`, and `cell_text` returns `std::nullopt` for a null. The formatting of `prepare2`, `prepare5` and `housearea` with two decimals stays as it is, because SQLite hands these columns back as numbers and PostgreSQL as exact text. The queries and their order do not change either.

The comparison itself becomes `same_rows`, which returns a `::testing::AssertionResult`. It walks both dumps in step and stops at the first difference. With the tab example the result is now a failure reading `SELECT * FROM tc_ge_personinfo ORDER BY personno: row 0 column presentaddr2: 'p<tab>q' against 'p'`, with a real tab in the first value. With the null example the end of the message is `null against '<null>'`. The quotes around stored text keep the two apart for the reader as well.

Row counts need some thought. If one side lacks a row in the middle, the first difference is the key of the row that follows, which points straight at the gap. If the last row is missing, all common rows agree, so the count has to be checked after the loop. `same_rows` does that and reports both counts. It also compares the number of cells in each pair of rows before it indexes into them, so a table with an extra column is reported and is never read out of bounds.

I deliberately do not compare the column names between the two sides. The present dump does not contain them, and the two engines might report names differently when a query has no rows. The names serve only to label a difference, and they come from the left side.

`BothEnginesHoldTheSameRows` also asserts that the dump is larger than 100000 bytes, which protects against comparing two nearly empty databases. I keep that check with the same limit and measure it with `text_size`, which adds up the lengths of the non-null cells. The old figure also included the queries, the separators and six bytes for each null, so the new check is slightly stricter. With 1500 persons and the long key columns repeated in several tables, the text is probably well above the limit still.

The comparison now has logic of its own, so it deserves tests that run against real databases and not only against hand-made structures. A small suite on both engines seeds two databases with 40 persons each and first requires that `same_rows` accepts them. Each test then introduces one difference. The address columns suit this because they are neighbouring, nullable text columns of 60 characters, and the person with the smallest key is row 0 of the ordered query.

Three cases cover the behaviour: the tab that moves between the two address cells, the null against the text `<null>`, and the missing last row in `tc_ge_personotherinfo`. Each test compares the whole message, since the message is half of what I am after here. The first two cases would pass unnoticed through the present string comparison. The third guards the count check, which a loop over the common rows alone would miss.

For the missing row I delete from `tc_ge_personotherinfo` because it holds further attributes that hang off a person, so removing one of its rows should not conflict with anything else. The expected counts are read from the database before the deletion, because not every person has such a row and a fixed number would tie the test to details of the seed. Everything stays within this test program, and neither the seeded data nor the host's functions are affected.

@@ -70,10 +70,11 @@
 
 int64_t scalar(rt::db::Connection& conn, const std::string& sql) { return conn.select_one(sql)->at(0).as_long(); }
 
-// A cell as text; the money columns (numeric(12,2)) with two decimals, because SQLite hands them
-// back as numbers (12.5, or 1234 when whole) and PostgreSQL as their exact text ("12.50").
-std::string cell_text(const std::string& column, const Value& v) {
-  if (v.is_null()) return "<null>";
+// A cell as text, none for a null; the money columns (numeric(12,2)) with two decimals, because
+// SQLite hands them back as numbers (12.5, or 1234 when whole) and PostgreSQL as their exact text
+// ("12.50").
+std::optional<std::string> cell_text(const std::string& column, const Value& v) {
+  if (v.is_null()) return std::nullopt;
   if (column == "prepare2" || column == "prepare5" || column == "housearea") {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v.is_string() ? std::strtod(v.str().c_str(), nullptr) : v.to_double());
@@ -82,8 +83,17 @@
   return v.to_text();
 }
 
-// Every row of the seeded tables, in key order, as one text.
-std::string dump(rt::db::Connection& conn, bool everything = false) {
+// The rows of one query, cell by cell, so that no stored text can pass for a null or run into the
+// cell next to it.
+struct TableDump {
+  std::string sql;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::optional<std::string>>> rows;
+};
+using Dump = std::vector<TableDump>;
+
+// Every row of the seeded tables, in key order, one entry per table.
+Dump dump(rt::db::Connection& conn, bool everything = false) {
   std::vector<std::string> queries = {
       "SELECT * FROM tc_ge_personinfo ORDER BY personno", "SELECT * FROM tc_ge_company ORDER BY personno",
       "SELECT * FROM tc_ge_personotherinfo ORDER BY personno", "SELECT * FROM tc_ge_rpr ORDER BY rprno"};
@@ -94,16 +104,54 @@
          "SELECT * FROM tc_ge_building ORDER BY buildingno", "SELECT * FROM tc_ge_houseinfo ORDER BY houseno",
          "SELECT * FROM tc_pe_partyorg ORDER BY orgno", "SELECT * FROM tc_pe_partymember ORDER BY personno",
          "SELECT * FROM ts_globalparm ORDER BY parmid"});
-  std::string out;
+  Dump out;
   for (const std::string& sql : queries) {
     Result r = run(conn, sql);
-    out += sql + "\n";
+    TableDump table{sql, r.names, {}};
     for (const auto& row : r.rows) {
-      for (size_t c = 0; c < row.size(); ++c) out += cell_text(r.names[c], row[c]) + "\t";
-      out += "\n";
+      std::vector<std::optional<std::string>> cells;
+      for (size_t c = 0; c < row.size(); ++c) cells.push_back(cell_text(r.names[c], row[c]));
+      table.rows.push_back(std::move(cells));
     }
+    out.push_back(std::move(table));
   }
   return out;
+}
+
+// The bytes of text in the cells of a dump.
+size_t text_size(const Dump& tables) {
+  size_t bytes = 0;
+  for (const TableDump& table : tables)
+    for (const auto& row : table.rows)
+      for (const auto& cell : row) bytes += cell ? cell->size() : 0;
+  return bytes;
+}
+
+// A cell as a failure message shows it: stored text in quotes, a null without.
+std::string shown(const std::optional<std::string>& cell) { return cell ? "'" + *cell + "'" : "null"; }
+
+// Whether two dumps hold the same rows. A failure names the first difference only: the dumps
+// themselves run to hundreds of kilobytes.
+::testing::AssertionResult same_rows(const Dump& a, const Dump& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " tables against " << b.size();
+  for (size_t t = 0; t < a.size(); ++t) {
+    const std::string& sql = a[t].sql;
+    if (sql != b[t].sql) return ::testing::AssertionFailure() << sql << " against " << b[t].sql;
+    const auto& left = a[t].rows;
+    const auto& right = b[t].rows;
+    for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+      if (left[i].size() != right[i].size())
+        return ::testing::AssertionFailure()
+               << sql << ": row " << i << " has " << left[i].size() << " columns against " << right[i].size();
+      for (size_t c = 0; c < left[i].size(); ++c)
+        if (left[i][c] != right[i][c])
+          return ::testing::AssertionFailure() << sql << ": row " << i << " column " << a[t].names[c] << ": "
+                                               << shown(left[i][c]) << " against " << shown(right[i][c]);
+    }
+    if (left.size() != right.size())
+      return ::testing::AssertionFailure() << sql << ": " << left.size() << " rows against " << right.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int64_t kPersons = 4000;
@@ -148,8 +196,7 @@
     seed_demo(*conn, 1500);
   }
   EXPECT_EQ(scalar(*a, "SELECT count(*) FROM tc_ge_personinfo"), 1500);
-  const std::string rows = dump(*a);
-  EXPECT_EQ(rows, dump(*b));
+  EXPECT_TRUE(same_rows(dump(*a), dump(*b)));
   // A larger population starts with the same persons.
   auto c = dc.open();
   create_schema(*c);
@@ -197,6 +244,66 @@
 
 QF_ON_BOTH_ENGINES(DemoSeed);
 
+// The comparison of dumps itself: two small databases with the same rows, then one difference.
+class DumpComparison : public test::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    da_.emplace(engine());
+    db_.emplace(engine());
+    a_ = da_->open();
+    b_ = db_->open();
+    for (auto* conn : {a_.get(), b_.get()}) {
+      create_schema(*conn);
+      seed_demo(*conn, 40);
+    }
+    ASSERT_TRUE(same_rows(dump(*a_), dump(*b_)));
+  }
+  // Stores two neighbouring cells of the first person in key order.
+  static void set_addresses(rt::db::Connection& conn, const Value& addr2, const Value& addr3) {
+    const Value cells[] = {addr2, addr3};
+    EXPECT_EQ(conn.execute("UPDATE tc_ge_personinfo SET presentaddr2 = ?, presentaddr3 = ? "
+                           "WHERE personno = (SELECT min(personno) FROM tc_ge_personinfo)",
+                           cells),
+              1);
+  }
+  // What the comparison says about the two databases, which must differ.
+  std::string difference() {
+    const ::testing::AssertionResult same = same_rows(dump(*a_), dump(*b_));
+    EXPECT_FALSE(same);
+    return same.message();
+  }
+  std::optional<TestDatabase> da_, db_;
+  std::unique_ptr<rt::db::Connection> a_, b_;
+};
+
+TEST_P(DumpComparison, ATabInACellDoesNotHideAShiftBetweenColumns) {
+  set_addresses(*a_, Value("p\tq"), Value("r"));
+  set_addresses(*b_, Value("p"), Value("q\tr"));
+  EXPECT_EQ(difference(),
+            "SELECT * FROM tc_ge_personinfo ORDER BY personno: row 0 column presentaddr2: 'p\tq' against 'p'");
+}
+
+TEST_P(DumpComparison, ANullIsNotTheTextThatLooksLikeOne) {
+  set_addresses(*a_, Value(), Value("r"));
+  set_addresses(*b_, Value("<null>"), Value("r"));
+  EXPECT_EQ(difference(),
+            "SELECT * FROM tc_ge_personinfo ORDER BY personno: row 0 column presentaddr2: null against '<null>'");
+}
+
+TEST_P(DumpComparison, AMissingLastRowIsReportedByTheCounts) {
+  const int64_t count = scalar(*b_, "SELECT count(*) FROM tc_ge_personotherinfo");
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(b_->execute("DELETE FROM tc_ge_personotherinfo "
+                        "WHERE personno = (SELECT max(personno) FROM tc_ge_personotherinfo)"),
+            1);
+  EXPECT_EQ(difference(), "SELECT * FROM tc_ge_personotherinfo ORDER BY personno: " + std::to_string(count) +
+                              " rows against " + std::to_string(count - 1));
+}
+
+QF_ON_BOTH_ENGINES(DumpComparison);
+
 TEST(DemoSeedAcrossEngines, BothEnginesHoldTheSameRows) {
   QF_SKIP_UNLESS_AVAILABLE(Engine::PostgreSQL);
   TestDatabase lite(Engine::SQLite), server(Engine::PostgreSQL);
@@ -204,9 +311,9 @@
   auto b = server.open();
   init_database(*a, 1500);
   init_database(*b, 1500);
-  const std::string rows = dump(*a, true);
-  ASSERT_GT(rows.size(), 100000u);
-  EXPECT_TRUE(rows == dump(*b, true)) << "the dumps differ";  // not printed: hundreds of kilobytes
+  const Dump rows = dump(*a, true);
+  ASSERT_GT(text_size(rows), 100000u);
+  EXPECT_TRUE(same_rows(rows, dump(*b, true)));
 }
 
 // The database functions of the person list (host/sql_functions.cpp): registered on every SQLite
